The scheduler keeps each call and routine in one list and its due time or wake in a second list, matched by index. That match can break. A stopped routine's frame ends while the lists are being compacted, so locals whose destructors stop or start routines work on half-moved lists. A stop can be lost, or memory corrupted. Adding an entry can also fail halfway and leave the lists at different lengths. The lists should stay matched in these cases, and no entry should outlive a destroyed owner, even one added during that clean-up. Frames should still end in list order.

The scheduler stores its work in two pairs of vectors. `calls_` goes with `callDue_`, and `routines_` goes with `wakes_`. Everything depends on index i meaning the same entry in both halves of a pair, and I find two ways in which that can stop being true.

The more serious one is in `compactRoutines`. It shifts live entries down with `routines_[kept] = std::move(routines_[i])`, and its comment says that such a move ends the stopped routine's frame, while the remaining stopped frames end at the `erase`. Ending a coroutine frame runs the destructors of the locals that are alive at its suspension point. Those destructors are component code, and a scope guard there may reasonably stop another routine, start one or schedule a call.

Here is a concrete case. Entry 0 is stopped, entry 1 is a live routine named "Blink" with the same owner, and a local in entry 0's frame stops "Blink" in its destructor. The present loop assigns entry 1 onto entry 0 member by member, in the order owner, name, routine, stopped. Entry 0's frame therefore ends when entry 0 already carries the name "Blink", while entry 1's moved-from name is typically empty.

At that point `stop` matches entry 0, sets its `stopped` to true and puts `Never` in `wakes_[0].at`. The assignment then finishes by copying `stopped == false` from entry 1, and the next line overwrites `wakes_[0]` with `wakes_[1]`. The stop is lost without a trace, and "Blink" keeps running.

The second case is worse. Entry 0 is live, entry 1 is stopped, and the destructor in entry 1's frame starts a routine. Nothing is shifted, so the frame ends inside `routines_.erase`, and `start` then calls `push_back` on a vector that is in the middle of erasing. That is undefined behaviour. Even if it happened to survive, `wakes_.resize(kept)` with `kept` equal to 1 would discard the wake that was just added for the new routine.

The remedy is to let no frame end until both vectors are whole again. `compactRoutines` first moves the `Routine` objects out of the stopped entries into a local vector. Next it compacts `routines_` and `wakes_`, which now destroys only empty routines, and finally it ends the frames one by one. In the first example the lists then hold just "Blink" at index 0 when the destructor runs, so the stop marks that entry and the mark stays. In the second, both vectors have length 1, and the new routine takes index 1 in each.

I end the frames with an explicit loop instead of leaving it to the local vector's destructor, because the order in which a vector destroys its elements is not specified. The explicit loop runs in list order. The present code also ends overwritten entries in ascending order of index before it reaches the tail, so a component should see the same sequence of clean-ups.

One alternative is to end the frame directly in `stopRoutine`. I reject it because a routine may stop itself while it runs, and destroying a frame that is not suspended is undefined. It would also run component destructors inside every `stop` and `stopAll` loop, and therefore in the middle of whatever the caller is doing. Marking now and ending later is the right split, so I say so in a comment at `stopRoutine`.

The flag `ended_` needs care too. `compactIfEnded` already clears it before it compacts, and that order now matters. A destructor that stops or cancels something raises the flag again, and clearing it afterwards would leave those entries in the lists until something else ended. Compacting calls before routines matters as well, because both pairs are then whole by the time any frame ends. Entries ended by a destructor during an ordinary frame stage simply wait for the next compaction, with `Never` as their time.

`dropDestroyedOwners` makes a stronger promise, since the scene calls it just before it frees destroyed components. Today it marks once and compacts once. If a frame that ends there schedules a call on its own destroyed owner, that call stays in the list with a pointer to a component that is about to be freed. A destructor that destroys another object at that moment causes a similar problem. I therefore repeat the marking after each compaction and return only when a pass leaves `ended_` false. When nothing has ended, that is still a single pass over each list.

That loop has one limit. A routine whose clean-up always starts another such routine on the same destroyed owner would keep it from finishing. I accept this, because the alternative is to return with an entry that points at freed memory. Refusing new entries for destroyed owners inside `invoke` and `start` would change what callers get today, which this work does not call for.

The second way to lose the match is in `invoke` and `start`, which each do two separate `push_back` calls. If the second one throws `std::bad_alloc`, the entry exists without its time. The scene's guard catches every `std::exception`, logs it and carries on, so the next frame could read past the end of the shorter vector. I add the time first and take it back if the entry cannot be added, so a failure leaves both lists as they were. Reserving one extra slot each time would also work, but it can defeat the vector's geometric growth.

Both compactions shift two vectors with the same loop, so I fold that loop into one template that takes a pointer to the flag member, `cancelled` or `stopped`. Cancelled calls own nothing whose destruction calls back, so they need no separate step. The local vector in `compactRoutines` allocates only when a routine has actually stopped. It is also filled before anything is shifted, so a failure there leaves the two lists matched.

Tests should use a routine with a local guard whose destructor calls back. One should stop a later live routine from the guard and check that `runningRoutines` gives 0 for it and that it never resumes. Another should start a routine from the guard when the stopped entry is last, and check that the new one resumes in the following frame. A third should destroy the owner while the guard schedules a call on it, then run more frames under the address checks. A last one should stop several routines and pin the order of their clean-ups.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
@@ -16,14 +18,46 @@
 constexpr double Never = std::numeric_limits<double>::infinity();
 const Argument NoArgument{};
 
+// Adds an entry to a list and its time to the list beside it, or neither: a failed allocation is
+// caught around the callback that asked, and the frame goes on with both lists.
+template <class Entry, class Beside>
+void addPaired(std::vector<Entry>& entries, std::vector<Beside>& beside, Entry entry, Beside time) {
+    beside.push_back(time);
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        beside.pop_back();
+        throw;
+    }
+}
+
+// Drops the ended entries of a list and their times in the list beside it; the rest keep their
+// order. The lists are out of step meanwhile, so no entry may still own anything whose end could
+// call back into the scheduler.
+template <class Entry, class Beside>
+void dropEnded(std::vector<Entry>& entries, std::vector<Beside>& beside, bool Entry::*ended) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*ended) continue;
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+            beside[kept] = beside[i];
+        }
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    beside.resize(kept);
+}
+
 bool ownerDestroyed(const Component& owner) {
     return owner.isDestroyed() || owner.object().isDestroyed();
 }
 }  // namespace
 
 void Scheduler::invoke(Component& target, const std::string& name, float delay, float period) {
-    calls_.push_back(Call{&target, name, period, target.operations().findOperation(name)});
-    callDue_.push_back(scene_.time() + std::max(0.0f, delay));
+    addPaired(calls_, callDue_,
+              Call{&target, name, period, target.operations().findOperation(name)},
+              scene_.time() + std::max(0.0f, delay));
 }
 
 void Scheduler::cancelCall(std::size_t index) {
@@ -76,8 +110,7 @@
 }
 
 void Scheduler::start(Component& owner, const std::string& name, Routine routine) {
-    routines_.push_back(Running{&owner, name, std::move(routine)});
-    wakes_.push_back(Wake{Never, 0});
+    addPaired(routines_, wakes_, Running{&owner, name, std::move(routine)}, Wake{Never, 0});
     step(routines_.size() - 1);
 }
 
@@ -105,6 +138,8 @@
 }
 
 void Scheduler::stopRoutine(std::size_t index) {
+    // Only marks it: the routine may be the one running now, and the end of its frame runs the
+    // destructors of its locals, which may call back. compactRoutines ends the frame.
     routines_[index].stopped = ended_ = true;
     wakes_[index].at = Never;
 }
@@ -142,38 +177,27 @@
     // Entries leave only once cancelled or stopped, so a frame in which nothing ended has nothing
     // to drop.
     if (!ended_) return;
+    // Lowered first: a routine's frame that ends below may cancel or stop further entries, and those
+    // must leave it raised. Calls go first, so that both pairs of lists are in step by then.
     ended_ = false;
     compactCalls();
     compactRoutines();
 }
 
 void Scheduler::compactCalls() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].cancelled) continue;
-        if (kept != i) {
-            calls_[kept] = std::move(calls_[i]);
-            callDue_[kept] = callDue_[i];
-        }
-        ++kept;
-    }
-    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(kept), calls_.end());
-    callDue_.resize(kept);
+    dropEnded(calls_, callDue_, &Call::cancelled);
 }
 
 void Scheduler::compactRoutines() {
-    // Moving a routine onto a stopped one ends the stopped one's frame; the rest end at the erase.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].stopped) continue;
-        if (kept != i) {
-            routines_[kept] = std::move(routines_[i]);
-            wakes_[kept] = wakes_[i];
-        }
-        ++kept;
-    }
-    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(kept), routines_.end());
-    wakes_.resize(kept);
+    // The end of a frame runs the destructors of the routine's locals, and those may start, stop or
+    // cancel. So the stopped routines are taken out first, and their frames end only once the lists
+    // are whole again.
+    std::vector<Routine> stopped;
+    for (Running& running : routines_)
+        if (running.stopped) stopped.push_back(std::move(running.routine));
+    dropEnded(routines_, wakes_, &Running::stopped);
+    // One by one, in the order of the list: a vector's own destructor promises no order.
+    for (Routine& routine : stopped) routine = Routine();
 }
 
 void Scheduler::forget(const Component& owner) {
@@ -182,11 +206,16 @@
 }
 
 void Scheduler::dropDestroyedOwners() {
-    for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && ownerDestroyed(*calls_[i].target)) cancelCall(i);
-    for (std::size_t i = 0; i < routines_.size(); ++i)
-        if (!routines_[i].stopped && ownerDestroyed(*routines_[i].owner)) stopRoutine(i);
-    compactIfEnded();
+    // A frame that ends in the compaction may add entries for an owner about to be freed, or destroy
+    // another object: look again after each compaction, until nothing is left to drop.
+    for (;;) {
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            if (!calls_[i].cancelled && ownerDestroyed(*calls_[i].target)) cancelCall(i);
+        for (std::size_t i = 0; i < routines_.size(); ++i)
+            if (!routines_[i].stopped && ownerDestroyed(*routines_[i].owner)) stopRoutine(i);
+        if (!ended_) return;
+        compactIfEnded();
+    }
 }
 
 }  // namespace engine
